`WaitForNetwork` does not keep to the limit it is given. A very large limit, such as `std::chrono::milliseconds::max()`, overflows when the deadline is computed, so a caller who wants to wait as long as it takes can be sent away at once. A short limit is overrun by the fixed pause between looks at the dependency check, and a wait that runs out on a hung request ends in a busy loop. We want the wait to last as long as asked, to within about a millisecond, for any limit. Results, the warning text and the default limit should stay as they are.

`WaitForNetwork` turns its `limit` into a `deadline` by adding it to `std::chrono::steady_clock::now()`. Each pass of the loop then computes what is left, hands that to `http_->wait_for_answers`, asks whether the dependency check is still running, and either returns or goes round again. The structure is sound. The trouble lies in the time arithmetic, which goes wrong for very large limits, for very small ones, and at the end of an ordinary wait that times out.

The large case is the worst one. The clock usually counts nanoseconds, so adding a `milliseconds` value first multiplies it by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807, that product does not fit in 64 bits. Signed overflow is undefined behaviour, and with the usual wraparound the product becomes -1,000,000 nanoseconds. The deadline is then one millisecond before the wait has even begun.

With such a deadline, `left` is negative and is clamped to zero, so `wait_for_answers` only polls. If a request is still in flight, `answered` is false, the deadline test succeeds, and the function returns false with a warning that the network has not answered in 9223372036854775807 ms. A caller who asks for the longest possible wait therefore gets the shortest one. The callers I know of rely on the default limit, so none of them runs into this today, but the parameter is public and the value is a natural one to pass.

The small case comes from the pause. While the check runs, the loop sleeps for a fixed 2 ms however little time remains. With a limit of 1 ms and only the check outstanding, the first pass polls, finds the deadline still ahead and sleeps 2 ms, so the function returns after at least twice its limit. The absolute error is small, but it has nothing to do with what the caller asked for.

The third problem shows up with the default limit as well. `duration_cast` truncates towards zero, and a few nanoseconds always pass between computing `deadline` and computing `left`. A limit of 10000 ms therefore reaches the client as 9999 ms. If a request hangs, the client comes back with less than a millisecond remaining, and that remainder truncates to zero. When no check is running there is no sleep either, so the loop polls with a zero wait, over and over, until the deadline finally passes.

The first and the third share a cause: the limit arrives in milliseconds, is converted to the clock's finer unit, and is then cut back to milliseconds for the client. I prefer to keep the limit in its own unit. A small `WaitBudget` notes the starting time, and its `Left()` subtracts the whole milliseconds already spent from the limit. The limit is never multiplied, so no value of it can overflow.

That subtraction also settles the rounding. Time spent is rounded down, so time left is rounded up: after 9999.4 ms of a 10000 ms limit, `Left()` gives 1 instead of 0. It reaches zero exactly when the full limit has elapsed, which is the same moment at which the present comparison against `deadline` succeeds. The cost is that a last wait may run past the limit by less than a millisecond, which I accept in exchange for not spinning.

I considered clamping the deadline to the clock's largest time point instead. That needs a comparison in the clock's unit that does not itself overflow, and it leaves the truncation and the pause to be repaired separately. Rounding `left` up with `std::chrono::ceil` would cure the busy ending but not the overflow. Measuring elapsed time removes both at once with less to reason about.

A large limit must not simply move the overflow into the client. `wait_for_answers` probably adds its argument to a clock of its own, and may pass it on to a poll call that takes an int. I therefore cap one call at `kLongestPass`, which is 60000 ms. When the cap ends a call early, neither exit condition is met, and the loop simply starts another pass. The default of 10000 ms is below the cap, so an ordinary wait on a hung request still needs only one long call.

The pause becomes the smaller of `kCheckPause` and the time left. I read `Left()` again after the client's wait, because the value from before that wait is stale by then, and I use the same reading for the timeout test and for the pause. With the 1 ms limit, the first pass finds 1 ms left, sleeps for 1 ms, polls once more and gives up after about 1 ms instead of 2.

With `milliseconds::max()` and a request that takes 200 ms, the first pass asks the client for 60000 ms and gets its answer after about 200. If no check is running, the function returns true. Under the present arithmetic, with wraparound, the same call returns false immediately. If the check were still running at that point, the loop would look again every 2 ms, as it does now.

Zero and negative limits need care. Today a negative limit gives a deadline in the past, so the function polls once and then reports success or failure. `WaitBudget` raises a negative limit to zero when it is built, which gives the same single poll and also keeps the subtraction safe for `milliseconds::min()`. The warning still prints the `limit` the caller passed. The success test stays ahead of the timeout test, so an outcome that arrives right at the limit still counts as success.

The helper and the two constants belong in an unnamed namespace in this source file. They carry no state beyond a single call, so the class needs no new member and its interface is untouched. I also include `<chrono>` directly, since the file now defines a type built on it. The comment above the function speaks of a shared deadline, so it has to be reworded in terms of the shared limit.

A test should pin the large limit first: with a request that a local server answers after a short delay, a wait of `milliseconds::max()` returns true and the next frame's pump delivers the answer. A second case should pass zero and a negative limit with a request in flight and expect false without a noticeable delay. For a short limit on a server that does not answer, I would assert that the wait lasts at least the limit. A tight upper bound would depend on the machine's scheduler, so I would leave that generous.

@@ -10,6 +10,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,40 @@
 #include "ui/popups/pop_up_controller.h"
 
 namespace zintara {
+
+namespace {
+
+// The pause between two looks at the dependency check while no request is in flight.
+constexpr std::chrono::milliseconds kCheckPause{2};
+
+// The most one call to the HTTP client is asked to wait. The client does its own arithmetic on the
+// value, so a huge limit is spent in several calls instead of being handed over whole.
+constexpr std::chrono::milliseconds kLongestPass{60'000};
+
+// How much of a wait's limit is left. It measures the time spent instead of computing a deadline:
+// the clock counts in a finer unit than the limit, so adding a limit such as milliseconds::max()
+// to a time point would overflow.
+class WaitBudget {
+ public:
+  // A negative limit counts as zero: the wait is then a single poll.
+  explicit WaitBudget(std::chrono::milliseconds limit)
+      : limit_(std::max(limit, std::chrono::milliseconds(0))),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The time spent is rounded down, so what is left is rounded up: it is zero only once the whole
+  // limit has passed, and never while a fraction of a millisecond remains.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 OnlineServices::OnlineServices(engine::Engine& engine, Options options)
     : engine_(engine), options_(std::move(options)) {
@@ -143,29 +178,31 @@
   cloud_ = true;
 }
 
-// Loops until the requests are answered and the dependency check is over, or the deadline passes.
+// Loops until the requests are answered and the dependency check is over, or the limit is spent.
 // With a limit of 10000 ms, if the requests take 4000 ms the check has about 6000 ms left, since
-// both share one deadline.
+// both draw on one budget. Any limit is good: milliseconds::max() waits as long as it takes, zero
+// or less only polls. Rounding makes the wait at most about a millisecond longer than asked.
 bool OnlineServices::WaitForNetwork(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const WaitBudget budget(limit);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Past the deadline the remaining time is negative; clamping it to zero makes the last pass a
-    // plain poll.
-    const bool answered = http_->wait_for_answers(std::max(left, std::chrono::milliseconds(0)));
+    // Once the limit is spent nothing is left, which makes the last pass a plain poll. A pass cut
+    // short by kLongestPass is simply followed by another.
+    const bool answered = http_->wait_for_answers(std::min(budget.Left(), kLongestPass));
     const bool checking = cloud_ && online::FireBaseController::DependencyCheckRunning();
     // Tested before the deadline, so an outcome that arrives just at the limit still counts as
     // success.
     if (answered && !checking) return true;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Read again: the client's wait above has used up some of it.
+    const auto left = budget.Left();
+    if (left == std::chrono::milliseconds(0)) {
       spdlog::warn("zintara: the network has not answered in {} ms; the frame goes on",
                    limit.count());
       return false;
     }
     // With no request in flight the wait above has nothing to block on, so this short sleep keeps
-    // the loop from spinning while the check runs.
-    if (checking) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // the loop from spinning while the check runs. It is no longer than what is left, so a limit
+    // below the pause is not overrun by it.
+    if (checking) std::this_thread::sleep_for(std::min(left, kCheckPause));
   }
 }
 
